An alert whose buttons include no cancel cannot always be left safely. With several buttons, Esc and the window's close button do nothing, so the user is forced to pick an answer, although -1 is the agreed result for an alert closed without one. With a single destructive button it is worse: Esc counts as pressing it, and callers act on that answer. Closing an alert must never choose something destructive, and must give -1 when no button stands for closing. Alerts with a cancel button, and notices with one ordinary button or the plain OK, should answer as they do today.

The alert code builds a QMessageBox, adds one button per AlertButton, runs the box and returns the position of clickedButton() in its own list. The only place that says anything about closing is the branch for AlertButtonRole::cancel, which calls setEscapeButton and setDefaultButton. When a request holds no cancel button, that branch never runs, and the meaning of Esc is left to whatever QMessageBox works out by itself.

QMessageBox applies its own rules when no escape button is set. If the box has exactly one button, that button becomes the escape button, whatever its role. Otherwise it looks for a single button with RejectRole, and then for a single one with NoRole. The mapping here gives only DestructiveRole, RejectRole and AcceptRole, so a box with several buttons and no cancel finds nothing. In that case QMessageBox swallows Esc and ignores the close event of its window.

Two examples show the two faults. Take a request with a normal button at position 0 and a destructive button at position 1. Esc does nothing today and the window refuses to close, so alert can only return 0 or 1 to that user. Now take a request with one destructive button. QMessageBox adopts it as the escape button, Esc clicks it, and alert returns 0, exactly as if the user had pressed it on purpose.

The second result matters because callers compare the answer with 0 before they act; the subtitle group panel, for instance, deletes the active group when alert gives 0. The Dialogs interface also promises -1 for an alert that was closed without a button, and this implementation cannot keep that promise for a user who closes the window or presses Esc. The return expression is already right for it, since indexOf gives -1 when clickedButton() is null. What is missing is a way to close the box with no button clicked.

I first want the rule for closing stated in one place, over the whole request, because it depends on how many buttons there are and not only on the button at hand. A small function, closingButtonIndex, takes the list of AlertButton and returns a position. An empty list gives 0, since the box then shows its OK. Otherwise the last cancel button wins, which is what repeated calls to setEscapeButton in the loop amount to now. A single normal button gives 0, and everything else gives -1.

The single normal button deserves its own case. A request with one ordinary button is a notice, and closing a notice means the same as acknowledging it. QMessageBox already treats it so and alert returns 0, and I see no reason to change that answer. The destructive button is the only lone button whose treatment changes, because pressing it by accident has consequences.

Knowing the rule is not enough, because leaving the escape button unset only sends QMessageBox back to its own detection. I therefore need a subclass, AlertBox, that overrides keyPressEvent and closeEvent. When escapeButton() is null, it passes the cancel key and the close event straight to the QDialog implementations, which reject the dialog without touching clickedButton(). When an escape button is set, both events go to QMessageBox as before. The check is reliable because escapeButton() returns only the button that was set explicitly, not the one QMessageBox detected.

There is a cheaper trick: add a hidden button with RejectRole and make it the escape button. Its click would not be in the list, so indexOf would also give -1. I prefer not to do that, because the hidden button stays part of the button box, and its visibility then depends on how the box lays out and shows its children. Two short overrides say what is meant and put nothing extra in the dialog. They also fit this code, where the open dialog is already a local subclass that overrides accept.

In keyPressEvent only the key that matches QKeySequence::Cancel takes the new path. QMessageBox does other work with the keyboard, such as copying its text and handling mnemonics, and those keys must keep reaching it. Comparing with the standard key sequence, instead of with Qt::Key_Escape alone, covers the same keys that QMessageBox itself treats as cancel.

Once the position is known, the code after the loop sets both the escape button and the default button from it, and the cancel branch inside the loop can go. For a cancel button that is the same pair of calls as today. For the OK or a lone normal button, the default button is the only button there is, so Enter has nothing else to choose. When the position is -1 I set neither, so the default press in such an alert remains Qt's choice, as it is now. The comment about Enter has to move along and say that it holds where there is a cancel button.

One type has to follow. setDefaultButton takes a QPushButton*, while the list holds QAbstractButton*. Both addButton calls used here return QPushButton*, so the list can simply hold that type. clickedButton() still returns QAbstractButton*, so I cast it with qobject_cast before the lookup; a null pointer stays null and gives -1.

With this in place the two examples come out differently. For the normal and destructive pair, closingButtonIndex gives -1, Esc rejects the dialog, clickedButton() is null and alert returns -1. For the lone destructive button it gives -1 as well, and Esc now returns -1 instead of 0. A click on either button still returns its position. A request with a destructive button at 0 and a cancel button at 1 gives 1 on Esc, before and after.

Callers that test for 0 read -1 as a refusal, which is the safe reading. Those that store the answer and branch on it probably fall through for an unknown value, but I still have to check each one whose request lacks a cancel button. On a platform that draws the title bar's close button as disabled when QMessageBox detects no escape button, Esc still works, and that look has to be checked by hand.

A test should open real alerts through QtDialogs and, from a timer, send Esc to the active modal widget or call close() on it. It should pin -1 for a normal and destructive pair and for a lone destructive button, in both ways of closing. It should also pin the answers that stay: the cancel button's position when there is one, the last cancel's position when there are two, and 0 for a lone normal button and for an empty list. One case that clicks the destructive button and expects its position would show that a deliberate press still counts.

@@ -3,7 +3,9 @@
  * name filters. The open dialog's subclass checks the file about to be accepted against the
  * selected filter; on a mismatch it warns and stays open. Save and open return a path only when
  * the dialog was accepted with a non-empty choice. alert returns the clicked button's position in
- * the request's list.
+ * the request's list, or -1 when it was closed without one. Esc and the window's close button press
+ * the cancel button, or the only button of a notice; they never press a destructive one, and where
+ * no button stands for closing, the alert just closes.
  */
 #include "app/Dialogs.h"
 
@@ -14,8 +16,11 @@
 #include "ui/SaveFileDialog.h"
 #include "ui/WholeNameFileDialog.h"
 
+#include <QCloseEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -67,6 +72,50 @@
     }
 };
 
+// The position, in an alert's list, of the button that closing the alert stands for; -1 when closing
+// it chooses nothing. An empty list gives 0, the position of the OK that the alert then shows.
+qsizetype closingButtonIndex(const QList<AlertButton>& buttons) {
+    if (buttons.isEmpty()) return 0;
+    // With several cancel buttons, the last one wins.
+    for (qsizetype i = buttons.size() - 1; i >= 0; --i) {
+        if (buttons.at(i).role == AlertButtonRole::cancel) return i;
+    }
+    // Closing a notice acknowledges it, as its only button does. A destructive button is pressed on
+    // purpose or not at all, even when it is the only one.
+    const bool isNotice = buttons.size() == 1 && buttons.constFirst().role == AlertButtonRole::normal;
+    return isNotice ? 0 : -1;
+}
+
+// Without an escape button, Qt's message box picks one by itself: a lone button is taken whatever it
+// does, and where several buttons leave it in doubt, Esc and the window's close button are ignored.
+// Here they press only the button given to setEscapeButton; without one, the alert closes and
+// clickedButton() stays null.
+class AlertBox final : public QMessageBox {
+public:
+    using QMessageBox::QMessageBox;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // Only the cancel key skips QMessageBox, which still has its other keys to handle (copying
+        // the text, the buttons' mnemonics).
+        if (closesWithoutButton() && event->matches(QKeySequence::Cancel)) {
+            QDialog::keyPressEvent(event);
+        } else {
+            QMessageBox::keyPressEvent(event);
+        }
+    }
+
+    void closeEvent(QCloseEvent* event) override {
+        // QDialog rejects the dialog; QMessageBox would ignore the event or report its own pick.
+        if (closesWithoutButton()) QDialog::closeEvent(event);
+        else QMessageBox::closeEvent(event);
+    }
+
+private:
+    // escapeButton() gives the button that was set, never the one Qt picked.
+    bool closesWithoutButton() const { return escapeButton() == nullptr; }
+};
+
 } // namespace
 
 bool matchesNameFilter(const QString& path, const QString& nameFilter) {
@@ -120,12 +169,12 @@
 }
 
 int QtDialogs::alert(QWidget* parent, const AlertRequest& request) {
-    QMessageBox box(parent);
+    AlertBox box(parent);
     // The question is the alert's text; the window only names the app, so the title is not said twice.
     box.setWindowTitle(AppInfo::displayName());
     box.setText(request.title);
     box.setInformativeText(request.message);
-    QList<QAbstractButton*> buttons;
+    QList<QPushButton*> buttons;
     if (request.buttons.isEmpty()) {
         buttons << box.addButton(QMessageBox::Ok);
     } else {
@@ -143,18 +192,20 @@
                                                      "QPushButton:focus { border: 2px solid %2; }")
                                           .arg(AppTheme::danger().name(), AppTheme::accent().name()));
             }
-            if (b.role == AlertButtonRole::cancel) {
-                // The cancel button takes both Esc and the default press, so Enter never picks a
-                // destructive choice; with several cancel buttons, the last one wins.
-                box.setEscapeButton(button);
-                box.setDefaultButton(button);
-            }
             buttons << button;
         }
     }
+    const qsizetype closing = closingButtonIndex(request.buttons);
+    if (closing >= 0) {
+        // The same button takes both Esc and the default press, so Enter does not pick a destructive
+        // choice where there is a cancel button.
+        box.setEscapeButton(buttons.at(closing));
+        box.setDefaultButton(buttons.at(closing));
+    }
     box.exec();
-    // Gives -1 when no listed button was clicked; when the request has no buttons, 0 is the OK.
-    return static_cast<int>(buttons.indexOf(box.clickedButton()));
+    // Gives -1 when the alert closed with no listed button clicked; when the request has no buttons,
+    // 0 is the OK.
+    return static_cast<int>(buttons.indexOf(qobject_cast<QPushButton*>(box.clickedButton())));
 }
 
 } // namespace norvelin
